The layout tests repeat their set-up by hand. The table loop assembles the raw privilege record byte by byte in the middle of each row, two tests build an all-on switch block and then pass it to the layout, and fetching the live block takes a null pointer and a second call wherever it is needed. This buries the order of variant, privileges and layout, which decides the results. Please make the set-up short and stated once, so that each test reads as conditions followed by expectations. All existing checks and expected values must stay as they are.

The loop over the table rows does two jobs at once. It puts a row's conditions in place, which are the stored file, the variant mask, the user's rights and the switch block, and it also spells out how one of those conditions is encoded. Between setting `c.bits` and constructing the `CLayoutMgr` there are five statements that only assemble bytes for the privilege record. A reader who wants to know why a row expects a certain type has to get past a `memcpy` and a `push_back` first.

That matters because the order of the steps is significant. The comment above the mask says that it must be in place before the record arrives, since the shields of bit 27 are added while the record is processed. The layout is then built after file, variant and privileges. When each step is one line, this order is plain to see. At present it is spread over some twenty lines, and someone inserting a step could easily put it in the wrong spot.

The other repetitions are smaller but of the same kind. `AllOn` returns a block, and both of its users do nothing with that block except hand it to `SetClientFunction`, one of them after changing `nFlags`. `GetClientFunction` takes the address of a pointer, so each use costs a null pointer and a call, and the copy test needs four lines to get `a` and `b`. The variant mask is set through the full `CVersionsMgr::GetInstance()->SetVersionValue` chain at every switch-over.

I want small free functions beside the existing one in the unnamed namespace. The alternative is a fixture class derived from `SwitchesTest` with these as members. I decide against it because none of the steps needs fixture state: they work on the process-wide managers or on a layout passed in. `AllOn` already sets the pattern of a free function, and the existing fixture alias can stay untouched.

For the switch block, I turn `AllOn` into `TurnAllOn`, which fills the block, sets the flag byte and hands the block over. The flags become a parameter with default 0. The table loop uses the default and the shield test passes 0x03. The block is now local to the function and is gone when it returns, which is safe because `SetClientFunction` copies the 28 bytes instead of keeping the address. I would not do this if the layout held on to the caller's pointer.

The flag byte still needs separate treatment. Filling the whole struct with 1 leaves `nFlags` at 1, which would switch on bit 0, the child users, without anyone asking for it. Under the present code the shield test gets 0 from `AllOn` and then assigns 0x03, so the layout receives 3. Under the new code the same assignment happens inside the function with `flags` equal to 3, and the layout again receives 3. In the table loop it receives 0 both before and after. The old comment calls this field a word, although it is a single byte, so I correct that while rewording it.

The privilege record moves into `LogInWithRecord`, together with the comment that explains its layout. For the id list "613", the present lines make a four-byte string, copy the integer 1 over it, append three characters and then a terminator, which gives eight bytes. The new function makes the same eight bytes. I write the length as `sizeof(flag)` instead of the literal 4, so the buffer and the copy are tied to the same variable. An empty list still gives a valid record of five bytes, the flag and a lone terminator.

The call to `InitLocalShield` belongs in that function too, directly before `SetUserPrivilege`. Its purpose in the loop is to drop the server shields left by the previous row, and that applies to any login that follows another one. Keeping the two calls together means a new row cannot inherit shields because someone forgot the first call. The mask stays outside the function, as its own line in the loop, because the order of mask and record is exactly what the comment there warns about.

It is tempting to use the same function in the shield test, which also calls `InitLocalShield` and then logs a user in. I leave that place alone. It uses the overload that takes the flag and the ids as separate arguments, while the table goes through the raw record. Merging them would save one line and quietly remove one of the two entry points from these tests. The similarity there is in purpose, not in the code being exercised, so the difference is worth keeping. The name `LogInWithRecord` says which path it takes.

`LiveBlock` returns the pointer that `GetClientFunction` writes. It starts from null, as the present code does, so the `ASSERT_NE(live, nullptr)` in the construction test keeps its meaning and still stops that test before `live` is read. I do not put an assertion inside the function, because the fatal gtest macros need a function that returns void. In the copy test, `a` and `b` still come from `layout` and `copy` respectively, so the checks that the addresses differ and the bytes match test the same thing.

`SetVariant` is only a short name for the long chain, but it pays off in the shield test, where the mask goes to bit 17, then to bit 16 and then back to 0, with the queries in between. The values passed are the same. I considered a version that takes bit numbers, but the table stores ready-made masks in `bits`, and two ways of stating a variant would be worse than one.

No expectation changes, and no new case is needed, since the point is that the same inputs reach the same managers in the same order. What I have to check when reading the result is the sequence in the loop: mask, local shields, record, new layout, all switches on, then the queries. The shield test must also still hand over its block after the login and before the first query. With that order kept, every row and every later check sees the state it sees today.

@@ -6,13 +6,38 @@
 
 using LayoutTest = SwitchesTest;
 
-// Filling with 1 turns on every one-byte switch in one step. The flag word is a bit mask and would
-// get stray bits from that, so it is cleared afterwards.
-_tagClientFunction AllOn() {
+// Hands the layout a block with every one-byte switch on. Filling with 1 does that in one step, but
+// the flag byte is a bit mask and would get stray bits from it, so it is set on its own.
+void TurnAllOn(CLayoutMgr& layout, uint8_t flags = 0) {
     _tagClientFunction f;
     std::memset(&f, 1, sizeof(f));
-    f.nFlags = 0;
-    return f;
+    f.nFlags = flags;
+    layout.SetClientFunction(&f);
+}
+
+// The block the layout itself works on, not a copy.
+_tagClientFunction* LiveBlock(CLayoutMgr& layout) {
+    _tagClientFunction* block = nullptr;
+    layout.GetClientFunction(&block);
+    return block;
+}
+
+// Replaces the whole variant mask, in memory only.
+void SetVariant(int mask) {
+    CVersionsMgr::GetInstance()->SetVersionValue(mask);
+}
+
+// Logs in an ordinary user through the raw record: a four-byte flag in host byte order followed by
+// the id list as terminated text. Flag 1 means a user whose rights come from the list.
+void LogInWithRecord(const std::string& ids) {
+    const int flag = 1;
+    std::string record(sizeof(flag), '\0');
+    std::memcpy(record.data(), &flag, sizeof(flag));
+    record += ids;
+    record.push_back('\0');
+    CUserPrivilegeManger* user = CUserPrivilegeManger::GetInstance();
+    user->InitLocalShield();  // drops the server shields of an earlier login
+    user->SetUserPrivilege(record.data());
 }
 
 // One row of the table: the stored layout, variant and privileges go in, and the fitted type and
@@ -55,23 +80,14 @@
         WriteFile("config.ini", "[CLIENT_LAYOUT]\nLayout=" + std::to_string(c.item76) + "\n");
         // The mask has to be in place before the privilege record arrives, because the server-side
         // shields of bit 27 are added when that record is processed.
-        CVersionsMgr::GetInstance()->SetVersionValue(c.bits);
-        // The record is a four-byte flag in host byte order followed by the id list as terminated
-        // text. Flag 1 means an ordinary user whose rights come from the list.
-        std::string record(4, '\0');
-        const int flag = 1;
-        std::memcpy(record.data(), &flag, 4);
-        record += c.ids;
-        record.push_back('\0');
-        CUserPrivilegeManger::GetInstance()->InitLocalShield();  // drops the previous row's server shields
-        CUserPrivilegeManger::GetInstance()->SetUserPrivilege(record.data());
+        SetVariant(c.bits);
+        LogInWithRecord(c.ids);
         // Built anew for every row, after file, variant and privileges, so no type or switch is
         // carried over from the row before.
         CLayoutMgr layout;
-        _tagClientFunction f = AllOn();
         // Every switch goes in as 1, so a 0 below comes from the variant, a shield or a missing
         // privilege and not from the block.
-        layout.SetClientFunction(&f);
+        TurnAllOn(layout);
         EXPECT_EQ(layout.GetCurLayoutType(), c.type);
         EXPECT_EQ(layout.IsShowRealMap(), c.realMap);
         EXPECT_EQ(layout.IsShowTrackMap(), c.trackMap);
@@ -90,8 +106,7 @@
 TEST_F(LayoutTest, BlockBytesShieldsAndPaneNav) {
     CLayoutMgr layout;
     // at construction every switch is on but report and byte 12, type 3
-    _tagClientFunction* live = nullptr;
-    layout.GetClientFunction(&live);
+    _tagClientFunction* live = LiveBlock(layout);
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->bReport, 0);
     EXPECT_EQ(live->bReserve12, 0);
@@ -106,11 +121,8 @@
     // The shields are read from app.ini by this call, so it has to follow the write above.
     CUserPrivilegeManger::GetInstance()->InitLocalShield();
     CUserPrivilegeManger::GetInstance()->SetUserPrivilege(1, "623,624");
-    _tagClientFunction f = AllOn();
-    // AllOn leaves the flag word at zero, so the two low bits are added before the block is handed
-    // over.
-    f.nFlags = 0x03;
-    layout.SetClientFunction(&f);
+    // The two low flag bits are child users and check posts; the G-sensor bit stays off.
+    TurnAllOn(layout, 0x03);
     // A switch set to 1 in the block is not enough: the shield on 502 hides the first pane and the
     // absent 626 the second.
     EXPECT_EQ(layout.IsShowColor(), 0);
@@ -125,14 +137,14 @@
     EXPECT_EQ(layout.IsDVSDevValid(), 1);
     // The variant is asked for at each query, so the answers change without another
     // SetClientFunction.
-    CVersionsMgr::GetInstance()->SetVersionValue(1 << 17);
+    SetVariant(1 << 17);
     EXPECT_EQ(layout.IsDVSDevValid(), 0);
     EXPECT_EQ(layout.IsMoblieDevValid(), 0);
     EXPECT_EQ(layout.IsWifiSvrValid(), 0);
     EXPECT_EQ(layout.IsShowPaneNav(), 0);
-    CVersionsMgr::GetInstance()->SetVersionValue(1 << 16);
+    SetVariant(1 << 16);
     EXPECT_EQ(layout.IsShowAlarmShield(), 0);
-    CVersionsMgr::GetInstance()->SetVersionValue(0);
+    SetVariant(0);
 
     // the navigation pane's switch is stored
     layout.SetShowPaneNav();
@@ -142,7 +154,7 @@
     EXPECT_EQ(layout.IsShowPaneNav(), 1);
 
     // multi-picture: bit 3 and not shield 508
-    CVersionsMgr::GetInstance()->SetVersionValue(1 << 3);
+    SetVariant(1 << 3);
     EXPECT_EQ(layout.IsShowMultiPicture(), 1);
     // The temporary vector is gone once this statement ends, so the manager must have taken over
     // the ids before it returns for the next query to work.
@@ -172,10 +184,8 @@
     CLayoutMgr copy(layout);
     EXPECT_EQ(copy.IsFullScreen(), 1);
     EXPECT_EQ(copy.GetCurLayoutSubType(), 5);
-    _tagClientFunction* a = nullptr;
-    _tagClientFunction* b = nullptr;
-    layout.GetClientFunction(&a);
-    copy.GetClientFunction(&b);
+    _tagClientFunction* a = LiveBlock(layout);
+    _tagClientFunction* b = LiveBlock(copy);
     // The copy has a block of its own with the same bytes, so a change through one pointer must
     // not show in the other layout.
     EXPECT_NE(a, b);
